When an arrow's control point lies on one of its ends, or within a hair of it, the head at that end collapses or points the wrong way, so the arrow no longer shows its direction. Such a curve is really straight. Draw it as a straight arrow, with full heads aimed along the line from a to b and a straight shaft. Other curved arrows must keep their present shape.

cheminsFleche passes one point, direction, to pointeFleche for every head: the control point if there is one, otherwise the midpoint of a and b. That works because the end tangents of a quadratic curve pass through its control point. It fails when the control point is the tip itself. In pointeFleche, d is then zero, and the floor of 0.001 in the division avoids a NaN but leaves u and n at zero. The base lands on the tip and the triangle has no area, with nothing to signal the failure.

Take a = (0, 0), b = (100, 0), a thickness of 4 and a control point at (100, 0). L is min(22, 40) = 22 and H is 13.64, yet both base corners come out at (100, 0). A control point at (100, 0.0005) is worse: u becomes (0, -0.5), so a half-size head points straight down at the end of a horizontal shaft. This input is reachable: a curve that passes through (75, 0) at parameter 0.5 has exactly (100, 0) as its control point, so dragging the bend handle three quarters of the way along the chord probably produces it.

A quadratic curve whose control point equals an end never leaves the chord, so the honest reading is a straight arrow. I therefore decide once, before anything is laid out, whether the control point really bends the curve, and treat it as absent if it is closer than 0.001 to a or b. The existing midpoint fallback then gives both heads the chord's direction. In the first example the base moves to (78, 0) and the corners to (78, 13.64) and (78, -13.64); the second example gives the same head. A fallback inside pointeFleche would not work as well, because that function receives only the tip and one other point, so it has no second direction to choose.

The shaft has to follow the same decision. If it kept calling quadTo with a control point on b while ending at a neck set back from b, it would run slightly past the neck and fold back, which could disturb a dashed stroke. With the control point discarded it takes the lineTo branch. The 0.001 limit becomes a shared constant, so that the distance under which pointeFleche can no longer build a unit vector is the same one under which the control point is ignored. At exactly 0.001 the division still yields a unit vector, so a strict comparison is right.

A control point farther away keeps its own tangent, and those arrows are unchanged. If a and b coincide, L is still 0 and there is still no head to draw. Tests should pin the corners for a control point on b, the same on a with deuxPointes set, the 0.0005 case, and a shaft made of a single line. The bounds of curved objects come from cheminSegment, which I leave alone; whether their margin covers the restored head still has to be checked.

@@ -15,6 +15,21 @@
 
 double longueur(QPointF d) { return std::hypot(d.x(), d.y()); }
 QPointF normale(QPointF u) { return {-u.y(), u.x()}; }  // left of the direction
+
+// Two points closer than this give no reliable direction.
+constexpr double distanceMin = 0.001;
+
+// The control point if it really bends the curve, otherwise nothing. A control point on an end
+// keeps the whole curve on the chord, and leaves that end no tangent to aim a head along.
+std::optional<QPointF> controleUtile(const Objet& o)
+{
+    if (!o.controle)
+        return std::nullopt;
+    const double ecart = std::min(longueur(*o.controle - o.a), longueur(*o.controle - o.b));
+    if (ecart < distanceMin)
+        return std::nullopt;
+    return o.controle;
+}
 
 }  // namespace
 
@@ -62,7 +77,7 @@
 Pointe pointeFleche(QPointF pointe, QPointF depuis, double L, double H)
 {
     const QPointF d = pointe - depuis;
-    const QPointF u = d / std::max(0.001, longueur(d)), n = normale(u);
+    const QPointF u = d / std::max(distanceMin, longueur(d)), n = normale(u);
     const QPointF base = pointe - L * u;
     QPainterPath triangle(pointe);
     triangle.lineTo(base + H * n);
@@ -74,9 +89,10 @@
 CheminsFleche cheminsFleche(const Objet& o)
 {
     const double w = std::max(o.epaisseur, 1.0);
+    const std::optional<QPointF> controle = controleUtile(o);
     // A quadratic curve's end tangents pass through its control point, so both heads aim along the
-    // curve.
-    const QPointF direction = o.controle.value_or((o.a + o.b) / 2);
+    // curve. On a straight arrow the midpoint makes them aim along the chord.
+    const QPointF direction = controle.value_or((o.a + o.b) / 2);
     // At 0.4 of the distance each, two heads on a straight arrow cannot meet.
     const double L = std::min(5.5 * w, 0.4 * longueur(o.b - o.a)), H = 0.62 * L;
     CheminsFleche chemins;
@@ -89,8 +105,8 @@
         debut = initiale.cou;
     }
     chemins.fut.moveTo(debut);
-    if (o.controle)
-        chemins.fut.quadTo(*o.controle, finale.cou);
+    if (controle)
+        chemins.fut.quadTo(*controle, finale.cou);
     else
         chemins.fut.lineTo(finale.cou);
     return chemins;
